The checks on whether a scratch file is there compare a raw `::access` result with 0 by `EXPECT_EQ` or `EXPECT_NE`, so presence and absence differ by one macro name and are easy to misread. They should state plainly which is expected, while checking the same thing.

Five checks in these tests ask one question: does a file exist at a name in the scratch folder? Each builds the full path with `Path(...).c_str()`, passes `F_OK` to `::access` and compares the result with 0. Since `::access` returns 0 for success, "it is there" reads as `EXPECT_EQ(..., 0)` and "it is gone" as `EXPECT_NE(..., 0)`. The reader has to recall that convention each time, and swapping the two macros by mistake is easy to overlook.

I want a small predicate in the fixture, `Exists`, beside `Path` and taking the same kind of relative name. The checks then become `EXPECT_TRUE(Exists(...))` and `EXPECT_FALSE(Exists(...))`. A helper that contains the expectation itself would report a failure at its own line rather than the caller's, so I prefer one that returns a `bool`. That also lets the message about a file made through another user's link stay attached to its check. I keep `::access` rather than move to `std::filesystem`, because the result then depends on the same call as today.

Take `made.txt` after `RemoveFileAt` has removed it. Today `::access` returns -1 and `EXPECT_NE(-1, 0)` passes; with the predicate, `-1 == 0` is false and `EXPECT_FALSE` passes. For `other.txt`, which must survive, `::access` returns 0, so `EXPECT_EQ(0, 0)` becomes `EXPECT_TRUE(true)`. The only difference is in the output of a failing check, which shows a boolean instead of the numeric result. Little is lost, since the number is only ever 0 or -1.

One point deserves a comment on the helper: `::access` follows symbolic links, so a dangling link counts as absent. The final check in the removal test needs the link itself to remain after its target is gone, so it must keep using `::lstat`. No new test is needed, as the existing checks exercise both answers of the predicate.

@@ -31,6 +31,11 @@
     }
 
     std::string Path(const std::string& rel) const { return m_dir + "/" + rel; }
+    // Whether rel leads to a file, links followed: false for a dangling link,
+    // which only lstat finds.
+    bool Exists(const std::string& rel) const {
+        return ::access(Path(rel).c_str(), F_OK) == 0;
+    }
     void File(const std::string& rel, uid_t owner, const char* bytes = "x") {
         FILE* f = std::fopen(Path(rel).c_str(), "wb");
         ASSERT_NE(f, nullptr) << rel;
@@ -117,9 +122,9 @@
     EXPECT_EQ(OpenError("new.txt", create), 0);
     EXPECT_EQ(OpenError("new.txt", create), EEXIST);
     EXPECT_EQ(OpenError("own_dangling", create), 0);
-    EXPECT_EQ(::access(Path("elsewhere/own.txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists("elsewhere/own.txt"));
     EXPECT_EQ(OpenError("users_dangling", create), ELOOP);
-    EXPECT_NE(::access(Path("elsewhere/users.txt").c_str(), F_OK), 0) << "made through another user's link";
+    EXPECT_FALSE(Exists("elsewhere/users.txt")) << "made through another user's link";
     Link("there.txt", "own_to_existing", kRoot);
     EXPECT_EQ(OpenError("own_to_existing", create), EEXIST);
     // With folders made on the way.
@@ -143,13 +148,13 @@
     FileId made = id("made.txt"), through = id("elsewhere/through.txt");
 
     EXPECT_FALSE(RemoveFileAt(Path("other.txt").c_str(), made)) << "another file";
-    EXPECT_EQ(::access(Path("other.txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists("other.txt"));
     EXPECT_TRUE(RemoveFileAt(Path("made.txt").c_str(), made));
-    EXPECT_NE(::access(Path("made.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("made.txt"));
     EXPECT_TRUE(RemoveFileAt(Path("made.txt").c_str(), made)) << "gone already";
     // Through a link: the file it leads to goes, the link stays.
     EXPECT_TRUE(RemoveFileAt(Path("link").c_str(), through));
-    EXPECT_NE(::access(Path("elsewhere/through.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("elsewhere/through.txt"));
     struct stat st;
     EXPECT_EQ(::lstat(Path("link").c_str(), &st), 0);
 }
